The code behind the place choosers says the same thing twice in several spots. The country list and the city list each have their own copy of the steps that turn rows into lines and measure them, differing only in where the name comes from. The home-city choice also spells out its search of the city list once for a replaced code and once for an unreplaced one. Please have each of these steps stated once, so that a later change cannot reach one copy and miss the other. Lines, order, widths, texts and selected indexes must stay as they are.

Both `CountryChoiceList` and `CityChoiceList` do the same job. Each starts an empty `QStringList`, walks its rows, appends `choiceLine(name, row.code, codeFirst)` and hands the result to `measured`, which finds the widest line. The only differences are the source of the rows and the member that holds the name: `rusName` for a country, `name` for a city. Anyone who changes how a chooser list is assembled has to remember both bodies, and nothing in the code ties them together.

`ChooseOriginCity` has a smaller repetition of the same sort. When the replacement code is usable, it rebuilds `choice.text` and searches `cityList` for that text. In the else branch it searches `cityList` again, this time for `cityText`. Both branches really ask one question, namely where the final text stands in the list, so the search belongs after the condition and not inside each arm.

For the two lists I want one helper that takes the rows and the name member. The two row types are unrelated structs, but both have a `code`, so a small function template with a `QString Row::*` parameter fits: the callers pass `&CountryRow::rusName` or `&CityRow::name`, and the row type is deduced from the vector. A lambda that extracts the name would also work, but it would put back at each call some of the text I am trying to remove. A common base struct for the rows would mean touching the public types for no gain to anyone else. With the helper in place, `measured` has no separate purpose, so its loop moves into the helper, which has to stand after `choiceLine` because it calls it.

I keep the two passes: first every line is built, then the lines are measured. A single loop would be shorter, but it would call the caller's `width` function while still iterating over the directory's own rows. Today that function runs only once the lines are complete, and I see no reason to alter this in a cleanup. An empty `width` still has to be allowed, since some callers ask only for `lines`; in that case `widest` stays 0.

Take two country rows, Russia with code 7 and Ukraine with code 380, and a `width` that returns the number of characters. With `codeFirst` false the present code gives "Russia (7)" and "Ukraine (380)", measures 10 and 13, and returns a `widest` of 13. The new helper builds the same two strings in the same order and returns 13 as well. With no rows, both forms return an empty list and a `widest` of 0.

For the home city, suppose the text is "Moscow (495)" and its row has a `Replace` of "499". The lengths match, so `code` becomes "499", the text becomes "Moscow (499)", and `listIndex` is the position of that line. The result is the same when the search follows the condition. If `Replace` is "49", the lengths differ, the text is left alone, and the search is for "Moscow (495)", as the else branch does now. This relies on `choice.text` already holding `cityText` when no replacement applies. The function has to set it near its start for that, which I must check before dropping the else branch.

One case rules out a further simplification. If `Replace` equals the code itself, the present condition still holds and the text is rebuilt, so "Moscow(495)" without the blank becomes "Moscow (495)" and can then match a list line. Testing whether the code changed would lose that, so the condition stays exactly as written. The comment above it has to change a little, because the search now covers both outcomes and not only the rebuilt line.

The signatures of the public functions are unchanged, so the contact card, the directory editor and the settings dialog need no adjustment. Tests should pin both list functions in both code orders, with and without a `width`, and check `widest` where one is given. For `ChooseOriginCity`, they should cover a usable replacement, one of the wrong length, a blank one, and a text absent from the list, which must give a `listIndex` of -1.

@@ -55,18 +55,23 @@
     return row;
 }
 
-ChoiceList measured(QStringList lines, const TextWidth& width) {
-    ChoiceList list;
-    if (width)
-        for (const QString& line : lines)
-            list.widest = std::max(list.widest, width(line));
-    list.lines = std::move(lines);
-    return list;
-}
-
 QString choiceLine(const QString& name, const QString& code, bool codeFirst) {
     return codeFirst ? code + QStringLiteral(" (") + name + QLatin1Char(')')
                      : name + QStringLiteral(" (") + code + QLatin1Char(')');
+}
+
+// One choice line per row, in row order, with the row's member `name` as the name. The widest
+// line is measured once all lines are built; without a width function it stays 0.
+template <typename Row>
+ChoiceList choiceList(const std::vector<Row>& rows, QString Row::*name, bool codeFirst,
+                      const TextWidth& width) {
+    ChoiceList list;
+    for (const Row& row : rows)
+        list.lines << choiceLine(row.*name, row.code, codeFirst);
+    if (width)
+        for (const QString& line : std::as_const(list.lines))
+            list.widest = std::max(list.widest, width(line));
+    return list;
 }
 
 } // namespace
@@ -165,18 +170,12 @@
 }
 
 ChoiceList TCodeDirectory::CountryChoiceList(bool codeFirst, const TextWidth& width) const {
-    QStringList lines;
-    for (const CountryRow& row : countries_)
-        lines << choiceLine(row.rusName, row.code, codeFirst);
-    return measured(std::move(lines), width);
+    return choiceList(countries_, &CountryRow::rusName, codeFirst, width);
 }
 
 ChoiceList TCodeDirectory::CityChoiceList(const QString& countryCode, bool codeFirst,
                                           const TextWidth& width) const {
-    QStringList lines;
-    for (const CityRow& row : Cities(countryCode))
-        lines << choiceLine(row.name, row.code, codeFirst);
-    return measured(std::move(lines), width);
+    return choiceList(Cities(countryCode), &CityRow::name, codeFirst, width);
 }
 
 const TCodeDirectory::CitySection& TCodeDirectory::section(const QString& countryCode) const {
@@ -332,14 +331,13 @@
     QString code = city.code;
     const QString replace = cityField(code, "Replace").trimmed();
     // The replacement is used only when it has the code's length. The line is then rebuilt as
-    // "name (replacement)" and looked up in cityList, giving -1 when it is absent.
+    // "name (replacement)"; otherwise the typed text stands.
     if (!replace.isEmpty() && replace.size() == code.size()) {
         code = replace;
         choice.text = choiceLine(city.name, code, false);
-        choice.listIndex = static_cast<int>(cityList.indexOf(choice.text));
-    } else {
-        choice.listIndex = static_cast<int>(cityList.indexOf(cityText));
-    }
+    }
+    // The resulting text is looked up in cityList, giving -1 when it is absent.
+    choice.listIndex = static_cast<int>(cityList.indexOf(choice.text));
     // The local codes are looked up under the final code, which is the replacement when one
     // applied.
     choice.localCodes = cityField(code, "LocalCodes");
